When a folder holds both a file and a folder whose names differ only in case, a name that goes on below that component is not found, although only the folder can hold anything. If the file has the exact case typed, the result is Missing; if neither has it, the result is Several. FindFileName and the helpers built on it should go on into the folder in both cases, including for names that end in a separator. If several entries could still be the folder, none may be picked, and the message should list just those. Results without such a folder should stay unchanged.

FindFileName first tries the whole name as given. If that fails, it walks the name from the root, one component at a time. In the walk, a component that is Present under its given name is accepted at once, and an absent one is compared with the folder's entries through MatchesIn. Neither step asks whether the component has to lead anywhere. In a path, every component with a separator after it must be a folder, and the walk ignores that fact.

Present uses lstat, so it answers true for a regular file just as it does for a folder. Suppose /data holds a file named report and a folder named REPORT, and REPORT contains plan.wks. For /data/report/plan.wks the walk accepts /data/report because something of that name is there. It then looks for plan.wks below a regular file. MatchesIn cannot open a regular file as a folder, so it gives no entries and the result is Missing with the path /data/report/plan.wks.

The other form of the problem appears when neither entry has the case typed. For /data/Report/plan.wks on the same disk, the second component is absent, and MatchesIn returns REPORT and report. Two matches make the walk stop with Several, and the message lists both of them to the user. There is no real choice, because one of the two is a file and cannot contain plan.wks.

Both results matter to callers. Macros build their write target with FindFileName and TNewName::Upper, and a new worksheet under /data/report/ gets a path today that runs through a regular file, so creating it is bound to fail. Other macro code shows SeveralFilesText to the user, who then sees an ambiguity that the disk does not really have.

The missing piece is a test for entries that cannot be a folder. I want it to answer true only when that is certain: stat succeeds and the mode is not a directory. Because stat follows links, a link to a folder counts as a folder. A dangling link makes stat fail, and I do not want to rule it out, since its target may be a folder that is unmounted at the moment. If an exactly named dangling link gave way to another folder, a new file could silently land in the wrong place.

That is why the helper is IsNoFolder and not a plain IsFolder. With IsFolder, a dangling link and a regular file would give the same answer, and the walk would leave the link for a folder whose name merely looks similar. With IsNoFolder, an exactly named dangling link still wins as it does now, and the check after the walk still turns such a name with a final separator into Missing.

I put the choice for one component into EntriesFor, which returns the entries the component can stand for. An empty result means missing, one entry means go there, and more than one means Several. The walk then has a single place where these outcomes are turned into a TDiskName. The alternative is another condition on the existing if, but that condition already combines three tests, and the new rule concerns both the entry as given and the list of matches.

The order inside EntriesFor is important. A ".." is returned untouched. The component as given wins if it is present, unless a separator follows it and it is certainly no folder. Otherwise the matches are collected, and for a component with a separator after it, those ruled out as folders are left aside. If any remain, they are the answer. If none remain, the component as given is returned when it is present, and the full list of matches otherwise.

That last fallback keeps the results that have no better answer. With only a file report in /data, the name /data/report/plan.wks still passes through the file and ends as Missing with the same path. With two files Report and REPORT and no folder, /data/report/plan.wks still gives Several with both listed. An alternative is to call that case Missing, but it would change a result without finding anything more, so I leave it alone.

With the new rule, the first example takes a different course at report. IsNoFolder is true for /data/report, MatchesIn gives REPORT and report, and only REPORT remains. The walk goes on with /data/REPORT, finds plan.wks there as given, and returns IgnoringCase with /data/REPORT/plan.wks. The second example, /data/Report/plan.wks, arrives at the same path instead of stopping at Several.

Whether a separator follows is simply end < s.size() in the walk, because end is set to the length when no further "/" is found. This also covers a name that ends in a separator, since Absolute keeps the final "/". So /data/report/ resolves to /data/REPORT/ when report is a file and REPORT is a folder. The last component of a name without a final separator gets false. There a file and a folder are equally good candidates, so two of them remain Several.

Some results that are Missing today become Several. If /data holds a file report and two folders Report and REPORT, a name below /data/report now has two possible folders, and picking one would be a guess. The result lists just the two folders, because matches is filled from the same vector. A file beside one real folder and one dangling link gives Several for the same reason. If a dangling link is the one entry besides the file, the walk goes through the link, and the name is still Missing.

The added work is small. A name that exists as given returns before the walk, so it costs nothing extra. In the walk, a present component with a separator after it needs one more stat, and a folder is scanned only when the component is absent or is certainly no folder. The extra stat calls on matches are limited to entries that already agree apart from case. Some comments have to follow the behaviour: the one in MatchesIn says that a folder that cannot be opened makes the component missing, which will hold only for a component that is not present as given.

Tests should pin down both examples, the form with a final separator, and a new file under TNewName::Upper, where /data/report/new.wks should give Missing with /data/REPORT/NEW.WKS. They should also cover the conservative side: a lone file in the middle still gives Missing with its path unchanged, two folders still give Several, and an exactly named dangling link does not give way to a folder in another case. A link to a folder should be accepted like the folder itself.

@@ -1,7 +1,9 @@
 /*
  * Finds files by names written with either slash and in any case on a file system that tells case
  * apart. FindFileName makes the name absolute, tries it as given, and otherwise walks it from the
- * root, matching each absent component against the folder's entries. The result says whether the
+ * root, matching each absent component against the folder's entries. A component with a separator
+ * after it has to lead into a folder, so a file of that name gives way to a folder whose name
+ * differs from it only in case. The result says whether the
  * name was found exactly, found in another case, matched several entries or is missing. The
  * worksheet, path and existence helpers are all built on that search.
  */
@@ -23,6 +25,14 @@
 bool Present(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is certainly something other than a folder, so that no name can lie below it. stat
+// follows links, so a link to a folder counts as one. A dangling link is not ruled out: the folder
+// it points to may only be away for the moment.
+bool IsNoFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 // Whether name equals want (upper-cased) ignoring case, by the one upper-casing.
@@ -35,8 +45,8 @@
 
 // The entries of dir whose names equal part ignoring case, in name order.
 std::vector<std::string> MatchesIn(const std::string& dir, const std::string& part) {
-    // A folder that cannot be opened gives no matches, so the caller sees the component as
-    // missing. The sort is needed because readdir returns entries in no fixed order.
+    // A folder that cannot be opened gives no matches, so a component that is not present as given
+    // counts as missing. The sort is needed because readdir returns entries in no fixed order.
     const std::string want = Upper(part);
     std::vector<std::string> found;
     ForEachEntryName(dir, [&](std::string_view name) {
@@ -48,6 +58,28 @@
 
 std::string Joined(const std::string& dir, const std::string& part) {
     return dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+}
+
+// The entries of dir that part can stand for, in name order: none when it is missing there, more
+// than one when the choice would be a guess. leadsOn says that a separator follows part, which
+// then has to be a folder.
+std::vector<std::string> EntriesFor(const std::string& dir, const std::string& part, bool leadsOn) {
+    if (part == "..") return {part};
+    const std::string given = Joined(dir, part);
+    const bool present = Present(given);
+    // The name as given wins, unless more has to lie below it and nothing can.
+    if (present && !(leadsOn && IsNoFolder(given))) return {part};
+    std::vector<std::string> matches = MatchesIn(dir, part);
+    if (leadsOn) {
+        std::vector<std::string> folders;
+        for (const std::string& match : matches)
+            if (!IsNoFolder(Joined(dir, match))) folders.push_back(match);
+        if (!folders.empty()) return folders;
+    }
+    // No entry can be the folder. The one of the given name is kept if there is one, and the rest
+    // of the name is then looked for below it in vain.
+    if (present) return {part};
+    return matches;
 }
 
 std::string WorkingFolder() {
@@ -111,40 +143,39 @@
     std::string path = "/";
     size_t start = 1;
     // With /data/Report.wks on disk, /DATA/REPORT.WKS goes to /data and then to /data/Report.wks.
+    // With a file /data/report beside a folder /data/REPORT, /data/report/x.wks goes on in the
+    // folder, because nothing can lie below the file.
     // Once a component is missing, the rest is appended as given without looking further, and ".."
     // is never matched against entries.
     while (start < s.size()) {
         size_t end = s.find('/', start);
         if (end == std::string::npos) end = s.size();
         const std::string part = s.substr(start, end - start);
-        const std::string given = Joined(path, part);
-        if (d.found == TNameFound::IgnoringCase && part != ".." && !Present(given)) {
-            const std::vector<std::string> matches = MatchesIn(path, part);
+        if (d.found == TNameFound::Missing) {
+            path = Joined(path, part);
+        } else {
+            // end is short of the length when a separator follows, a final one included.
+            const std::vector<std::string> entries = EntriesFor(path, part, end < s.size());
             // No guess is made between several candidates: the name comes back as given, with the
             // folder and the matches for SeveralFilesText.
-            if (matches.size() > 1) {
+            if (entries.size() > 1) {
                 d.found = TNameFound::Several;
                 d.folder = path;
-                d.matches = matches;
+                d.matches = entries;
                 d.path = s;
                 return d;
             }
-            if (matches.size() == 1) {
-                path = Joined(path, matches.front());
-            } else {
-                d.found = TNameFound::Missing;
-                path = given;
-            }
-        } else {
-            path = given;
+            if (entries.empty()) d.found = TNameFound::Missing;
+            path = Joined(path, entries.empty() ? part : entries.front());
         }
         start = end + 1;
     }
     // The walk drops a final "/", so it is put back before the check below, which relies on it to
     // demand a folder.
     if (s.back() == '/' && path.back() != '/') path += '/';
-    // Each component was found, but a ".." or a final "/" after one that is
-    // no folder (a file, a dangling link) leads nowhere.
+    // Each component was found, but a ".." or a final "/" after one that is no folder leads
+    // nowhere. Such a one is a dangling link, or a file beside which no entry of that name can be
+    // a folder.
     if (d.found == TNameFound::IgnoringCase && !Present(path)) d.found = TNameFound::Missing;
     // Only the last component of a new name is upper-cased, so a missing /data/new.wks becomes
     // /data/NEW.WKS.
@@ -156,7 +187,8 @@
     return d;
 }
 
-// For a.txt in /d this ends in "(A.txt, a.TXT)", in the sorted order of the matches.
+// For a.txt in /d this ends in "(A.txt, a.TXT)", in the sorted order of the matches. Where the name
+// goes on below the entry, a file is listed only if none of the matches can be a folder.
 std::string SeveralFilesText(const std::string& name, const TDiskName& found) {
     std::string text = name + ": several files in " + found.folder + " differ from it only in case (";
     for (size_t i = 0; i < found.matches.size(); ++i) text += (i ? ", " : "") + found.matches[i];
